A text value written in XML Schema notation cannot be read as a date or as a Boolean today. `AsDateTime` hands every non-blank text to the parser of the process settings, so "2024-01-31" or "2024-01-31T10:30:00-03:00" raises. `AsBoolean` likewise rejects a decimal with a point, such as "0.00". This value type serves XML fields, so such texts should be accepted. A date gives the day and time as written, with the zone offset checked but not applied and fractions of a second cut to milliseconds. Other texts should give the results and errors they give now.

`AsDateTime` has two paths. A value that is not text goes to `AsDouble`. A text that is blank after `tv::Trim` gives 0, and any other text goes straight to `tv::StrToDateTime`. That parser works with the process format settings, whose defaults are day, month, year with '/' between them. That suits text a person types, but it is not the notation of an XML document, where a date is "2024-01-31" and a date with a time has a "T" in the middle.

`AsBoolean` has a smaller form of the same gap. It tries the words "True" and "False" first and then calls `tv::TryStrToFloat`, which takes the decimal separator of the process settings. With the default comma, "0,00" is false, but "0.00" falls through to the `EConvertError`. XML Schema writes decimals with a point, so here too the notation of the document itself is the one that fails.

The need follows from who uses the type. The XML field writer calls both `AsDateTime` and `AsBoolean` on the value it is given, and one of the NFS-e writers builds a `TDFeVariante` from a text only to call `AsDateTime` on it. A text copied out of one document and written into another is therefore a reasonable input. Today the caller would have to reformat it first.

I considered calling `tv::StrToDateTime` with a second settings record that has '-' as separator and a year-first format. It would probably read the plain date, but the "T" and the zone offset are not part of what that parser promises, so I would still have to cut the text up beforehand. A small reader for this one notation is clearer. It consumes a `std::string_view` from the front, and the finished parts go to `tv::TryEncodeDateTime`, so the calendar rules stay in the date helpers.

The order of the two attempts matters. I try the XML form first and fall back to `tv::StrToDateTime` with the untouched text. The form needs four digits and then '-', so "31/01/2024" is refused at its third character and reaches the old parser as before. With the default '/' separator, the old parser should not accept a text of the XML shape, so I see no input that changes from one date to another. The fallback also keeps one source for the conversion error, which still carries the original text.

The zone offset is the real decision. A `TDateTime` is a count of days with no zone, so the offset has nowhere to go. Applying it would mean choosing a target zone, and the result could land on another day than the one printed in the document. I keep the clock time as written and only check that the offset is well formed: "Z", or a sign with "hh:mm", minutes below 60 and at most 14:00 in total. The comment says this, because someone may expect a conversion.

Take "2024-01-31T10:30:00-03:00". Under the present lines it is not blank, so it goes to `tv::StrToDateTime`, which raises `EConvertError` under the default settings. Under the new lines, `DataXml` takes the date, the "T", the time and then the offset, finds nothing left over, and encodes the parts. The result is 45322.4375, which is 31 January 2024 at half past ten. The same text ending in "Z" gives the same number.

Fractions of a second can have any number of digits in XML Schema, while the encoder takes milliseconds. The loop gives the first digit a weight of 100 and divides the weight by ten each time, so digits after the third count as zero. ".5" is 500 ms and ".1239999" is 123 ms. Cutting is safer than rounding, because rounding could carry into the next second. A point with no digit after it leaves the weight at 100, and the text is refused.

Some texts have the right shape but no valid meaning. "2024-02-30" passes the digit checks, and `tv::TryEncodeDateTime` should refuse it, so the text reaches the old parser and raises there. A time without seconds, such as "2024-01-31T10:30", is not a valid XML Schema time, and I leave it an error. The same holds for anything after the offset, since the reader requires the text to be used up.

For `AsBoolean` I could switch to the conversion that `AsDouble` uses, which takes either separator and drops all but the last. That is too lenient here, because "1.2.3" would become a number and then true. `tv::ParseDecimal` with '.' takes a sign, digits and one optional decimal part, which fits an XML Schema decimal. It runs only after `tv::TryStrToFloat` has failed, so every text that works now keeps its answer. "0.00" raises today and becomes false, "1.5" becomes true, and "1.234,5" still raises.

Blanks need little care. The date reader gets the trimmed view, because text from an indented element can have line breaks around it, while the fallback still gets the full string as it does now. In `AsBoolean` the text is already trimmed before any comparison. The numeric alternatives are not involved, since both new attempts sit inside the branch for stored text.

A test should pin the plain date, the date with a time, the "Z" and "-03:00" endings giving equal values, and a long fraction cut to milliseconds. It should also check that "2024-02-30", "2024-01-31T10:30" and an offset of "+15:00" raise `EConvertError`, and that "31/01/2024" still gives the same day as "2024-01-31". For Booleans, "0.00", "1.5", "0,00" and "1.234,5" cover both separators and the refusal. The comment on `AsDateTime` in the class declaration still has to be checked, since it may describe only the process settings.

@@ -1,8 +1,11 @@
-// Conversions of the field value, with the class library's variant rules.
+// Conversions of the field value, with the class library's variant rules. Dates and Booleans are
+// also read from text in the notation of XML Schema, whatever the process settings.
 #include "dfe/base/dfe_variante.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "helpers/date_time.h"
@@ -32,6 +35,59 @@
   if (r < -9.2e18 || r > 9.2e18) return false;
   out = static_cast<int64_t>(r);
   return true;
+}
+
+// Takes exactly n ASCII digits from the front of s. On false, s and out keep their old values.
+bool TomarDigitos(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
+  int v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// Takes the character c from the front of s, if it is there.
+bool TomarCaractere(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "Z", "+hh:mm" or "-hh:mm"; XML Schema allows offsets up to 14:00.
+bool TomarFuso(std::string_view& s) {
+  if (TomarCaractere(s, 'Z')) return true;
+  if (!TomarCaractere(s, '+') && !TomarCaractere(s, '-')) return false;
+  int h = 0, m = 0;
+  return TomarDigitos(s, 2, h) && TomarCaractere(s, ':') && TomarDigitos(s, 2, m) && m < 60 &&
+         h * 60 + m <= 14 * 60;
+}
+
+// "yyyy-mm-dd", optionally "Thh:mm:ss" with a fraction, optionally a zone offset. TDateTime has no
+// zone, so the offset is checked but not applied: the result is the day and time as written.
+bool DataXml(std::string_view s, TDateTime& out) {
+  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, mseg = 0;
+  if (!TomarDigitos(s, 4, ano) || !TomarCaractere(s, '-') || !TomarDigitos(s, 2, mes) ||
+      !TomarCaractere(s, '-') || !TomarDigitos(s, 2, dia)) {
+    return false;
+  }
+  if (TomarCaractere(s, 'T')) {
+    if (!TomarDigitos(s, 2, hora) || !TomarCaractere(s, ':') || !TomarDigitos(s, 2, minuto) ||
+        !TomarCaractere(s, ':') || !TomarDigitos(s, 2, segundo)) {
+      return false;
+    }
+    if (TomarCaractere(s, '.')) {
+      // The weight reaches 0 after the third digit, which cuts the fraction to milliseconds.
+      int peso = 100;
+      for (int d = 0; TomarDigitos(s, 1, d); peso /= 10) mseg += d * peso;
+      if (peso == 100) return false;  // no digit after the point
+    }
+  }
+  if (!s.empty() && !TomarFuso(s)) return false;
+  return s.empty() && tv::TryEncodeDateTime(ano, mes, dia, hora, minuto, segundo, mseg, out);
 }
 
 }  // namespace
@@ -107,13 +163,18 @@
 TDateTime TDFeVariante::AsDateTime() const {
   if (const std::string* s = std::get_if<std::string>(&FValor)) {
     // Blank text means no date, as an empty value does, so it must not reach the parser.
-    if (tv::Trim(*s).empty()) return 0;
+    const std::string_view t = tv::Trim(*s);
+    if (t.empty()) return 0;
+    TDateTime d = 0;
+    if (DataXml(t, d)) return d;
+    // Any other text follows the process settings; this parser also raises the error.
     return tv::StrToDateTime(*s);
   }
   return AsDouble();
 }
 
-// Text is tried as a word first and as a number second, so "0" is false and "-1" is true. An empty
+// Text is tried as a word first and as a number second, so "0" is false and "-1" is true. The
+// number may have the decimal separator of the process settings or the '.' of XML Schema. An empty
 // value is false through AsDouble.
 bool TDFeVariante::AsBoolean() const {
   if (const std::string* s = std::get_if<std::string>(&FValor)) {
@@ -121,7 +182,7 @@
     if (tv::SameTextAscii(t, "True")) return true;
     if (tv::SameTextAscii(t, "False")) return false;
     double d = 0;
-    if (tv::TryStrToFloat(t, d)) return d != 0;
+    if (tv::TryStrToFloat(t, d) || tv::ParseDecimal(t, '.', d)) return d != 0;
     throw EConvertError("'" + *s + "' is not a valid boolean value");
   }
   return AsDouble() != 0;
